Reading a module's information text or its parameter words copies the module's whole table record, name and description buffers included, while holding the table lock, although only its serial group and slot are needed. Scans and refreshes do this for each module they read. Find the module's position without that copy, so the table is held more briefly. Results, texts and the order of PLC calls must stay the same.

Both readModuleInfo and readModuleParameters start from view_.table().record(index), which returns an optional ModuleRecord by value. All they take from it is positionOf(*record), which is built from serialGroup and serialSlot. The record also holds a 65-byte name, a 257-byte description, address fields, version data and a std::string, so more than 322 bytes are copied to obtain two. The copy is made under the table's mutex, which the user-interface thread also takes when it reads the list. The scan and refresh flows call both operations for a module, so the cost comes twice per module. The serial transfer surely still dominates the total time, so what I expect to gain is less copying and a shorter lock hold, not a visibly faster scan.

ModuleTable already offers what I need: update runs a callable on the record in place, under the lock, and returns false for an index outside 0 to 255. I replace positionOf with positionAt, which takes the table and the index, computes plc::modulePosition inside that callable and returns an optional int. The callable takes the record by const reference, so although update is meant for writing, this use cannot alter the record. A dedicated read accessor on ModuleTable would read more naturally, but it would widen a shared class for the sake of two callers. Remembering positions between calls would be wrong, because every scan resets the table and fills it again.

The order of events has to stay as it is. In readModuleInfo the lookup remains ahead of the link, so an unknown index still gives kInfoReadFailed and returns false before any port is opened. In readModuleParameters the lookup remains after the opened check, so an unknown index and a position without a word area still both end in kNoWordArea. The position is a plain int taken at the same moment as the record copy was, so a table change made while the mailbox order runs affects the request no more than before. The callable must not call back into the table, since the mutex is not recursive; it only does arithmetic on two bytes.

Take a module with group 0 and slot 1. Today the whole record is copied, positionOf gives 1, the mailbox request byte is 0x84 and the word area base is 16080. With positionAt the position is again 1, and the request byte and base are the same, but only the two bytes are read under the lock. For index 256, record returns nothing today; update returns false, positionAt returns nullopt, and both operations take the same failure branches.

Tests should pin the observable side: the request byte for a known group and slot, a position such as 10 (group 1, slot 2) being refused for parameters, and indexes -1 and 256 failing with their present texts. For those two indexes, readModuleInfo should make no OpenCom call. Nothing else has to change, because both public signatures stay the same.

@@ -20,9 +20,19 @@
 // built from all 25.
 constexpr std::size_t kNameBytesFromPlc = 20;
 
+// The position of the module at table `index`; nothing for an index outside the table.
 // Eight slots per group, so group 1 slot 2 is position 10; only positions 0 to 2 have a word area.
-int positionOf(const ModuleRecord& record) {
-  return plc::modulePosition(record.serialGroup, record.serialSlot);
+//
+// The two bytes are read in place under the table's lock: record() would copy the whole record,
+// name and description included, for them. The record is only read, and the callable must not call
+// the table again.
+std::optional<int> positionAt(ModuleTable& table, int index) {
+  int position = 0;
+  const bool found = table.update(index, [&position](const ModuleRecord& record) {
+    position = plc::modulePosition(record.serialGroup, record.serialSlot);
+  });
+  if (!found) return std::nullopt;
+  return position;
 }
 
 // Word n sits at reply bytes 6 + 2n and 7 + 2n, low byte first, so word 13 is bytes 32 and 33.
@@ -63,8 +73,8 @@
 // The record is looked up before the link is opened, so an unknown index sends no order and opens
 // no port.
 bool SerialOperations::readModuleInfo(int index, std::string& text) {
-  const auto record = view_.table().record(index);
-  if (!record) {
+  const auto position = positionAt(view_.table(), index);
+  if (!position) {
     text = st::kInfoReadFailed;
     return false;
   }
@@ -76,7 +86,7 @@
   }
   OrderReply reply;
   // The high bit plus the position offset by 3: position 0 asks with 0x83, position 2 with 0x85.
-  const std::uint8_t request[] = {plc::mailboxModuleRequest(positionOf(*record))};
+  const std::uint8_t request[] = {plc::mailboxModuleRequest(*position)};
   orders_.order51(link.handle(), plc::kMailboxRequest, request, reply);  // result not examined
   bool result = false;
   if (orders_.order50(link.handle(), plc::kMailboxAnswer, plc::kMailboxAnswerBytes, reply) ==
@@ -106,8 +116,8 @@
     text = fillIn(st::kParamsReadOpenFailed, port);
     return false;
   }
-  const auto record = view_.table().record(index);
-  const auto base = record ? plc::wordAreaBase(positionOf(*record)) : std::nullopt;
+  const auto position = positionAt(view_.table(), index);
+  const auto base = position ? plc::wordAreaBase(*position) : std::nullopt;
   bool result = false;
   if (!base) {
     text = st::kNoWordArea;
